The list box tests check which options are selected, but hardly check the rest of what a list box reports. A default selection that wrongly followed the value, a flag read from the wrong bit of /Ff, or options returned in the wrong order could go unnoticed. Please cover the default selection beside a value and across a reset, the options with their shown texts in stored and sorted order, and each flag of the list box on its own, switched off and on, and beside inherited flags. Existing checks stay as they are.

A list box answers four questions about itself: what is selected, what the default is, which options it offers and which flags are set. The tests at the places I change mostly ask the first. A new list is asked for MultiSelect, for having no options and for its empty selection. The reopened copy is asked for its selection and for the indices in /I. The other answers are taken for granted there.

The default selection is the weakest point. GetSelection falls back to the default when there is no /V, so a check of GetSelection in that state does exercise the default. It cannot show, however, whether GetDefaultSelection looks at /DV alone. The ListBox header says it returns the options /DV names, and that is a separate promise from the one GetSelection makes.

Take a field with options a, b and c, MultiSelect set, /V (b) and /DV [(a) (c)]. The selection is [1] and the default is [0 2]. If GetDefaultSelection returned the value by mistake, a check of GetSelection would still see [1] and pass. With both answers in one table row, the wrong default shows at once as [1] against [0 2].

I therefore want a table in which each row holds the entries, the expected selection and the expected default. Its rows cover neither entry, either entry alone, both together, a value or default that names no option, and options stored as pairs. One row puts /I beside /DV, because /I belongs to the value and must not leak into the default. Another has Sort set over the stored order c, a, b, where /DV [(c) (a)] must read [0 2] in the sorted view.

The header also says that a single-select field whose default names more than one option keeps the first, with a warning. With options a, a, b and /DV (a) the text matches two options, so the expected default is [0] and one ERR_PDF_STRUCTURE code. I put /V (b) beside it so that the warning can only come from reading /DV. The collector is made just before the default is read, and the codes are checked before the selection is asked for, which keeps the count about a single call.

Setting a default deserves a short check of its own. On a sorted list holding /V (b), a default of the first and last rows should read back as [0 2], and the selection should then be [0 2] as well, because the value falls back to the new default. An empty default should leave both answers empty. I do not test refused input to SetDefaultSelection for range or repeats, since the header spells those errors out for SetSelection only, and I would be guessing.

For options, the useful thing to compare is the export value together with the text shown. I want a small helper that writes each option as export=shown, using ShownText. Comparing whole ChoiceOption values would be stricter than the contract, because an option without display text is stored as the export value twice. Option b, set without display text, may then come back with hasDisplayText set, although it shows the same text.

Sorting needs an example that separates the two possible keys. I store c shown as Apple, a shown as Cherry and b shown as b. In the stored order this reads c=Apple a=Cherry b=b, and under Sort it must read a=Cherry b=b c=Apple. Sorting by the shown text would put c first, so the example fails for the wrong key. I check both Sort switched on through SetFlag and Sort already present in the file, because the two start from different places but must give one view.

The flags are a mapping from enum values to bits, and such a mapping is best tested as a whole. A test that asks only for MultiSelect cannot notice that two other flags share a bit. A table of flag, name and bit, with a helper that lists the names of all flags reading true, makes each comparison cover the complete set. A file with /Ff 0x400000 must give exactly DoNotSpellCheck, and an extra or missing name shows in the failure text.

Each flag is then switched off, which must leave none, and on again, which must give the same single name. This includes ReadOnly: a field that is read-only refuses a new selection, but its flag has to stay changeable. The bits themselves are those PDF defines for choice fields, and the new list's pair of MultiSelect and CommitOnSelChange agrees with the 0x4200000 the header documents for it.

Inheritance is the other way a flag setter can go wrong. The base class states that the setter copies the inherited flags into the terminal field with one bit changed. With a parent holding only MultiSelect, setting Required on one kid must give that kid both flags. Writing only the new bit would lose MultiSelect, and writing to the parent would give Required to the sibling, so I check both kids.

The existing scenarios also gain a few cheap questions. The new list should report no default and its two flags, and the reopened file should report the same together with its three options. In the writing test, choosing row 0 after a default of row 1 must leave the default at [1]. In the reset test, the default must read [1] both before and after Reset(false), since a reset removes the value and not the default.

I considered adding a default column to the existing selection table instead. That would mix two warning counts in each row and make rows about /V and /I carry answers they are not about. A separate table keeps each one readable. The helpers belong in the fixture, because the saved-file test and the new tests both use them.

The opening comment of the tests lists what they cover, so it should mention options and flags too. Nothing here needs another include, and the checks already present keep their wording and order. What the new ones expect follows from the ListBox and FormField headers and from the entries in each example.

@@ -1,6 +1,7 @@
 // List boxes over hand-made files and new ones: selections read from /V
 // and /I along the parent chain, /I kept in the stored order of /Opt
-// whatever the Sort flag shows, defaults, resets, rows and highlights,
+// whatever the Sort flag shows, options and flags as they read back,
+// defaults beside values, resets, rows and highlights,
 // and our drawing beside pdftoppm's and mutool's.
 #include "Folvex/DAL/Forms/ListBox.h"
 
@@ -48,6 +49,40 @@
             text += (text.size() > 1 ? " " : "") + std::to_string(index);
         return text + "]";
     }
+    // The options in the order given, each as "export=shown".
+    static std::wstring Shown(const FormField::ChoiceOptions& options)
+    {
+        std::wstring text;
+        for (const Option& option : options)
+            text += (text.empty() ? L"" : L" ") + option.exportValue + L"=" + option.ShownText();
+        return text;
+    }
+    // Every flag with its bit in /Ff, in the order of ListBox::Flag.
+    struct FlagBit
+    {
+        ListBox::Flag flag;
+        const char* name;
+        unsigned long bit;
+    };
+    static std::vector<FlagBit> FlagBits()
+    {
+        return {{ListBox::ReadOnly, "ReadOnly", 0x1},
+                {ListBox::Required, "Required", 0x2},
+                {ListBox::NoExport, "NoExport", 0x4},
+                {ListBox::DoNotSpellCheck, "DoNotSpellCheck", 0x400000},
+                {ListBox::Sort, "Sort", 0x80000},
+                {ListBox::MultiSelect, "MultiSelect", 0x200000},
+                {ListBox::CommitOnSelChange, "CommitOnSelChange", 0x4000000}};
+    }
+    // The names of the flags that read true, a blank after each.
+    static std::string FlagsOn(const ListBox& list)
+    {
+        std::string text;
+        for (const FlagBit& entry : FlagBits())
+            if (list.GetFlag(entry.flag))
+                text += std::string(entry.name) + " ";
+        return text;
+    }
     static std::string Indices(const FieldPtr& field)
     {
         std::string text;
@@ -67,7 +102,9 @@
               "Folvex::ERR_WRONG_PARAM");
     ListBox list(core, PageOf(core), u"pick", RectAltUS(20, 20, 120, 80));
     EXPECT_TRUE(list.GetFlag(ListBox::MultiSelect));
+    EXPECT_EQ(FlagsOn(list), "MultiSelect CommitOnSelChange ");
     EXPECT_TRUE(list.GetOptions().empty());
+    EXPECT_EQ(Describe(list.GetDefaultSelection()), "[]");
     EXPECT_EQ(Describe(list.GetSelection()), "[]");
     list.SetOptions({Option{L"a", L"Apple", true}, Option{L"b", L"", false}, Option{L"c", L"Cherry", true}});
     list.SetSelection({2, 0});
@@ -86,6 +123,10 @@
     const ListBox again(reopened, reopened->m_Pages[0], field, field);
     EXPECT_EQ(Describe(again.GetSelection()), "[0 2]");
     EXPECT_EQ(Indices(field), "0 2 ");
+    // Options and flags come back as they were; the value made no default.
+    EXPECT_EQ(Shown(again.GetOptions()), L"a=Apple b=b c=Cherry");
+    EXPECT_EQ(FlagsOn(again), "MultiSelect CommitOnSelChange ");
+    EXPECT_EQ(Describe(again.GetDefaultSelection()), "[]");
     ExpectParity(path, again, "list");
 }
 
@@ -131,6 +172,84 @@
     EXPECT_EQ(FailureCode([&] { cycle->HasValue(); }), "Folvex::ERR_PDF_STRUCTURE");
 }
 
+TEST_F(ListBoxTest, DefaultSelectionIsReadWhateverTheValue)
+{
+    const std::string abc = "/Opt [(a) (b) (c)] /Ff 2097152";
+    struct Case
+    {
+        const char* what;
+        std::string entries;
+        std::string selection;
+        std::string defaults;
+        int warnings; // of reading the default
+    };
+    const std::vector<Case> cases{
+        {"neither", abc, "[]", "[]", 0},
+        {"value only", abc + " /V (b)", "[1]", "[]", 0},
+        {"default only", abc + " /DV (b)", "[1]", "[1]", 0},
+        {"value beside default", abc + " /V (b) /DV [(a) (c)]", "[1]", "[0 2]", 0},
+        {"value naming no option", abc + " /V (z) /DV (a)", "[]", "[0]", 0},
+        {"default naming no option", abc + " /DV (z)", "[]", "[]", 0},
+        {"pairs", "/Opt [[(a) (Apple)] [(b) (Banana)]] /Ff 2097152 /DV (b)", "[1]", "[1]", 0},
+        // /I belongs to the value, never to the default.
+        {"indices beside default", abc + " /V (a) /I [0] /DV (c)", "[0]", "[2]", 0},
+        {"sorted view", "/Opt [(c) (a) (b)] /Ff 2621440 /V (b) /DV [(c) (a)]", "[1]", "[0 2]", 0},
+        {"single select default of two", "/Opt [(a) (a) (b)] /V (b) /DV (a)", "[2]", "[0]", 1},
+    };
+    for (const Case& test : cases) {
+        const auto list = Wrap(One(test.entries));
+        COS::Testing::WarningCollector warnings;
+        EXPECT_EQ(Describe(list->GetDefaultSelection()), test.defaults) << test.what;
+        EXPECT_EQ(warnings.Codes(), std::vector<std::string>(test.warnings, "Folvex::ERR_PDF_STRUCTURE")) << test.what;
+        EXPECT_EQ(Describe(list->GetSelection()), test.selection) << test.what;
+    }
+
+    // A new default takes the place of the value; an empty one leaves none.
+    const auto list = Wrap(One("/Opt [(c) (a) (b)] /Ff 2621440 /V (b)"));
+    list->SetDefaultSelection({0, 2});
+    EXPECT_EQ(Describe(list->GetDefaultSelection()), "[0 2]");
+    EXPECT_EQ(Describe(list->GetSelection()), "[0 2]");
+    list->SetDefaultSelection({});
+    EXPECT_EQ(Describe(list->GetDefaultSelection()), "[]");
+    EXPECT_EQ(Describe(list->GetSelection()), "[]");
+}
+
+TEST_F(ListBoxTest, SortOrdersTheOptionsByExportValue)
+{
+    // The shown texts sort the other way round than the export values.
+    const std::string pairs = "/Opt [[(c) (Apple)] [(a) (Cherry)] [(b) (b)]]";
+    const auto list = Wrap(One(pairs + " /Ff 2097152"));
+    EXPECT_EQ(Shown(list->GetOptions()), L"c=Apple a=Cherry b=b");
+    list->SetFlag(ListBox::Sort, true);
+    EXPECT_EQ(Shown(list->GetOptions()), L"a=Cherry b=b c=Apple");
+    const auto sorted = Wrap(One(pairs + " /Ff 524288"));
+    EXPECT_EQ(Shown(sorted->GetOptions()), L"a=Cherry b=b c=Apple");
+}
+
+TEST_F(ListBoxTest, EachFlagIsItsOwnBit)
+{
+    for (const FlagBit& test : FlagBits()) {
+        SCOPED_TRACE(test.name);
+        const auto list = Wrap(One("/Opt [(a) (b)] /Ff " + std::to_string(test.bit)));
+        const std::string alone = std::string(test.name) + " ";
+        EXPECT_EQ(FlagsOn(*list), alone);
+        list->SetFlag(test.flag, false);
+        EXPECT_EQ(FlagsOn(*list), "");
+        list->SetFlag(test.flag, true);
+        EXPECT_EQ(FlagsOn(*list), alone);
+    }
+
+    // A kid's new flag joins those it inherits; its sibling gets nothing.
+    const std::string kid = std::string("<< ") + Widget + " /Parent 5 0 R /Opt [(a) (b)]";
+    const Core::Ptr core = OpenWith("4 0 R 6 0 R", {{4, kid + " /T (a) >>"},
+                                                    {5, "<< /FT /Ch /T (p) /Ff 2097152 /Kids [4 0 R 6 0 R] >>"},
+                                                    {6, kid + " /T (b) >>"}});
+    const auto list = Wrap(core);
+    list->SetFlag(ListBox::Required, true);
+    EXPECT_EQ(FlagsOn(*list), "Required MultiSelect ");
+    EXPECT_EQ(FlagsOn(*Wrap(core, 6)), "MultiSelect ");
+}
+
 TEST_F(ListBoxTest, SelectionsAreWrittenInTheStoredOrder)
 {
     // Sort shows a, b, c over the stored c, a, b.
@@ -160,6 +279,8 @@
 
     // The same options keep the value; others reset it.
     list->SetSelection({0});
+    EXPECT_EQ(Describe(list->GetDefaultSelection()), "[1]");
+    EXPECT_EQ(Shown(list->GetOptions()), L"a=a b=b c=c");
     list->SetOptions({Option{L"b", L"b", true}, Option{L"a", L"", false}, Option{L"c", L"", false}});
     EXPECT_EQ(Describe(list->GetSelection()), "[0]");
     list->SetOptions({Option{L"a", L"", false}, Option{L"b", L"", false}});
@@ -232,7 +353,10 @@
     const auto list = Wrap(core);
     EXPECT_TRUE(list->HasValue());
     EXPECT_EQ(Describe(list->GetSelection()), "[0]");
+    // The reset takes the value and leaves the default.
+    EXPECT_EQ(Describe(list->GetDefaultSelection()), "[1]");
     list->Reset(false);
+    EXPECT_EQ(Describe(list->GetDefaultSelection()), "[1]");
     EXPECT_TRUE(Field(core, 5)->valueTexts.IsEmpty());
     EXPECT_EQ(FormField::ADPArrayToStdArray(Field(core, 6)->valueTexts), (std::vector<std::wstring>{L"x"}));
     // A kid with a value of its own keeps it.
